Several tests in this file repeat the same steps by hand: run ovrtool, compare its exit status, and look for a text in its output. Each of these copies reports a failure differently. One status check prints no output at all, and others do not say which arguments were run. Two build tests also construct the same oversized picture separately. Remove this repetition, so that a failure in these tests consistently shows the arguments, the expected text and the tool's output. Every run, expected status and expected text must stay as it is; only failure messages may differ.

Five tests share one pattern. They call tool() with an argument string, compare the status with a number, and check that output.find() of some text is not std::string::npos. The pattern stands in the last lines of the broken-copies check, in the two build tests that feed in a picture too large for its room, in the input-file table and in the command-line table. The logic is identical each time, so the only real differences are the arguments, the status and the text.

What has drifted apart is the diagnosis. In the test of a picture too large for its room, EXPECT_EQ(b.status, 1) streams nothing, so a failure there gives only the two numbers. The broken-copies check and the output-replacement test stream the output but not the arguments. The command-line table streams the arguments on both checks and the wanted text on the second. The input-file table relies on SCOPED_TRACE(c.args) instead. A reader of a failed run gets a different amount of help depending on which copy failed.

I want one function, expectRun, that takes the arguments, the status and the text, runs the tool once and makes both checks. It opens a SCOPED_TRACE with the arguments, so that both expectations name the run without streaming it twice. Both stream the output, and the text check also states what it was looking for. It sits beside tool(), because it is only a stricter way of calling it.

The checks inside it have to stay EXPECT rather than ASSERT. An ASSERT returns from the enclosing function without a value, which does not compile in a function that returns a ToolRun. It would also change behaviour, because today a wrong status does not prevent the text from being checked as well. With EXPECT both are still judged, and the table loops still go on to the next case.

It returns the ToolRun because the input-file table needs more than the two shared checks. That loop goes on to count the newlines in r.output and to confirm that no output file exists. For the same reason its own SCOPED_TRACE(c.args) stays: those two later checks run after expectRun has returned, when the trace inside it is gone. While expectRun runs, the arguments therefore appear twice in that table's failures, which is a small price for keeping the later checks labelled.

Take the row with arguments "build", status 2 and text "needs MANIFEST and -o OUT". Under the present lines a wrong status prints build and then the output, and a missing text prints "build says needs MANIFEST and -o OUT" and then the output. Under the new lines a wrong status prints the output with a trace reading "ovrtool build", and a missing text adds "expected it to say: needs MANIFEST and -o OUT". The row passes and fails under exactly the same conditions. The loop body shrinks to a single call.

The gain is clearer in the test of the oversized picture. Suppose the tool exits with 2 but still prints "artist: 1 read over its room of 477 reads". Today only the status check fails, and it shows 2 against 1 with no word of what the tool wrote. With expectRun the same failure carries the full build arguments and the output, so the cause can be looked for at once.

The second repetition is the picture itself. Both build tests append "x\r\n" 478 times to a string and write it to big.ans. Each of those short lines is one read, because a read ends after its newline, so the picture takes 478 reads against a room of 477, exactly the one read over that the message names. The number matters, and with two copies someone could adjust one and forget the other. A function tooLargeArt returns the 1434 bytes, and its comment says why the count is 478. I leave the spill to big.ans in each test, because the manifests name that file and the reader should see it being created.

I considered a helper that also assembles the quoted build command from a manifest and an output path. It would shorten two of these calls, but it hides the command line that the tests are about, and the other calls have no use for it. I also considered a pure text matcher returning a testing::AssertionResult. That would leave the status check and the run repeated in every place, which is the larger part of the duplication, so it solves less.

One consequence is that gtest now reports the line inside expectRun for these failures rather than the line in the test. The test's name and the traced arguments still identify the run, and the output-replacement loop keeps its own trace of c.what, so I accept that. No new case is needed, since the existing ones already exercise both functions. What has to hold is that every call passes the same arguments, status and text as before, so I compare these one by one.

@@ -80,6 +80,25 @@
         out.append(buf, n);
     int st = pclose(p);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// Runs the tool and holds it to its exit status and to a text it must say, on either output. A
+// failure names the arguments and shows all the tool wrote. Returns the run, for further checks.
+ToolRun expectRun(const std::string& args, int status, const std::string& says) {
+    SCOPED_TRACE("ovrtool " + args);
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << "expected it to say: " << says << "\n"
+                                                      << r.output;
+    return r;
+}
+
+// An art file of 478 reads (a line each), one more than the artist's room of 477.
+std::string tooLargeArt() {
+    std::string art;
+    for (int i = 0; i < 478; ++i)
+        art += "x\r\n";
+    return art;
 }
 
 const ovr::CheckRow& rowOf(const ovr::CheckReport& r, ovr::Slot s) {
@@ -195,9 +214,7 @@
     }
     // The command says so with its exit status.
     spill(tmp / "bad.ovr", cases[0].mutate(good));
-    ToolRun run = tool("check '" + (tmp / "bad.ovr") + "'");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("1 byte after 115750"), std::string::npos) << run.output;
+    expectRun("check '" + (tmp / "bad.ovr") + "'", 1, "1 byte after 115750");
 }
 
 // ---- build ---------------------------------------------------------------------------------
@@ -215,15 +232,10 @@
 
 TEST(Build, RefusesAPictureTooLargeForItsRoom) {
     TempDir tmp;
-    std::string lines;
-    for (int i = 0; i < 478; ++i)
-        lines += "x\r\n";
-    spill(tmp / "big.ans", lines);
+    spill(tmp / "big.ans", tooLargeArt());
     spill(tmp / "m", "slot artist\nans big.ans\n");
-    ToolRun b = tool("build '" + (tmp / "m") + "' -o '" + (tmp / "out.ovr") + "'");
-    EXPECT_EQ(b.status, 1);
-    EXPECT_NE(b.output.find("artist: 1 read over its room of 477 reads"), std::string::npos)
-        << b.output;
+    expectRun("build '" + (tmp / "m") + "' -o '" + (tmp / "out.ovr") + "'", 1,
+              "artist: 1 read over its room of 477 reads");
 }
 
 // OUT is replaced only by a file that passes the check, never written into, and nothing of the
@@ -258,10 +270,7 @@
         // the manifest beside copies of the fixtures, so that it finds them by its own folder
         for (const char* f : {"menu.ans", "form.ans"})
             fs::copy_file(kFixtures + "/" + f, tmp / f);
-        std::string big;
-        for (int i = 0; i < 478; ++i)
-            big += "x\r\n";
-        spill(tmp / "big.ans", big);
+        spill(tmp / "big.ans", tooLargeArt());
         spill(tmp / "m", c.manifest);
         // a good screen file, or a folder, stands where the output goes
         const std::string x = (tmp.path / "out" / "x.ovr").string();
@@ -270,9 +279,7 @@
         else
             spill(x, good);
         const std::string out = (tmp.path / "out" / c.out).string();
-        ToolRun b = tool("build '" + (tmp / "m") + "' -o '" + out + "'");
-        EXPECT_EQ(b.status, c.status) << b.output;
-        EXPECT_NE(b.output.find(c.says), std::string::npos) << b.output;
+        expectRun("build '" + (tmp / "m") + "' -o '" + out + "'", c.status, c.says);
         if (c.replaced) {
             EXPECT_TRUE(slurp(x) == ovr::buildFile(tmp / "m").bytes);
         } else if (c.outIsFolder) {
@@ -462,9 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        ToolRun r = expectRun(c.args, c.status, c.says);
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_FALSE(fs::exists(out));
     }
@@ -648,12 +653,8 @@
         {"show /nonexistent/x.ovr artist", 1, "cannot read /nonexistent/x.ovr"},
         {"build", 2, "needs MANIFEST and -o OUT"},
     };
-    for (const Case& c : cases) {
-        ToolRun r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " says " << c.says << "\n"
-                                                            << r.output;
-    }
+    for (const Case& c : cases)
+        expectRun(c.args, c.status, c.says);
 }
 
 }  // namespace
